The raced replacement test in qnet can pass without proving anything. A run may fail saying another program replaced its temporary file, although no link was put in place, and nothing objects. Nor does anything notice when no run was raced. Such failures should be caught, an unraced test should report itself as skipped, the summary should count runs with a link, and an undisturbed fetch over an old file should be checked.

The test sorts its 40 runs by exit status alone. A run with status 0 must leave the whole body in `out`. Any other run counts as `reached`, and must have status 1 and say that the temporary file was replaced by another program. What the racer really did is in `swapped`, the entry names that `racer.Stop()` reports as exchanged for a link, but neither branch consults it. The test therefore takes qnet's word for the cause of a failure.

Take a run where `swapped` is empty and qnet still exits with 1 and the "replaced by another program" text. Today it enters the else branch, `reached` goes up by one, and the status and reason checks are satisfied. `RemoveLinks` has no names to walk in that case, so it reports no lost link either. If qnet wrongly distrusted its own file on every run, the test would print 40 reached runs and pass. With the new check in that branch, the first such run fails and shows its number and qnet's output. A run with one swapped name and status 1 is judged as before.

The opposite gap is a racer that never gets its link in. If `swapped` is empty in all 40 runs and every fetch succeeds, the present summary says the link reached 0 and the test passes, though nothing was raced. I count the runs with a link in `linked`, print that count beside `reached`, and skip when it is 0. I prefer a skip to a failure because the racer's thread depends on scheduling, and a busy machine is not a fault in qnet. The skip comes after `removeTree(outside)`, because it returns from the test and would otherwise leave that folder behind.

The new check must not demand that a swapped link makes the run fail. The racer can put its link under the temporary name after the rename, when the old file waits there to be removed, and then status 0 is correct. So only one direction holds: a failure needs a link, while a link does not need a failure. The check is also free of a race of its own, because `Stop` joins the worker before it returns the names, so a link that qnet met is already recorded.

The raced runs cannot guarantee a quiet replacement, since the racer is active in all of them. I therefore add a case with no racer: `out` holds "old body", one fetch must exit with 0 and not give the replacement reason, the file must equal `body`, and the folder must hold only `out`. This pins the ordinary replacement of an existing file deterministically, so a qnet that blames others without cause fails there regardless of timing.

@@ -58,7 +58,7 @@
     const std::string outside = testsupport::makeTempDir("qnet-outside"), victim = outside + "/victim";
     ASSERT_TRUE(testsupport::writeText(victim, "not a body"));
     const std::string out = dir + "/out";
-    int runs = 0, reached = 0;
+    int runs = 0, linked = 0, reached = 0;
     for (int run = 0; run < 40; ++run) {
         unlink(out.c_str()); // never through what an earlier run may have left there
         ASSERT_TRUE(testsupport::writeText(out, "old body"));
@@ -71,10 +71,14 @@
         struct stat st;
         ASSERT_EQ(lstat(out.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << run;
+        if (!swapped.empty()) ++linked;
         if (r.status == 0) {
             EXPECT_TRUE(testsupport::readText(out) == body) << run;
         } else {
             ++reached;
+            // Only a link of the racer's may make a run fail; one put in place after the rename
+            // leaves the run successful, so a link alone does not ask for a failure.
+            EXPECT_FALSE(swapped.empty()) << run << ": failed with no link put in place\n" << r.output;
             EXPECT_EQ(r.status, 1) << r.output;
             EXPECT_NE(
                 r.output.find("cannot write the body: its temporary file was replaced by another program"),
@@ -86,8 +90,23 @@
             << "the racer's links that went";
         EXPECT_EQ(testsupport::listDir(dir), std::vector<std::string>{"out"}) << run;
     }
-    std::cout << "qnet: " << runs << " raced runs, the link reached " << reached << " before the rename\n";
+    std::cout << "qnet: " << runs << " raced runs, a link put in place in " << linked
+              << ", the link reached " << reached << " before the rename\n";
     testsupport::removeTree(outside);
+    // Runs without a single link say nothing about links: not a pass.
+    if (linked == 0) GTEST_SKIP() << "the racer put no link in place in " << runs << " runs";
+}
+
+// With no other program at work the old file gives way to the whole body, nothing else stays in
+// the folder, and qnet blames nobody.
+TEST_F(QNetReplace, AnOldFileIsReplacedWhenNobodyInterferes) {
+    const std::string out = dir + "/out";
+    ASSERT_TRUE(testsupport::writeText(out, "old body"));
+    const auto r = fetch(out);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("replaced by another program"), std::string::npos) << r.output;
+    EXPECT_TRUE(testsupport::readText(out) == body);
+    EXPECT_EQ(testsupport::listDir(dir), std::vector<std::string>{"out"});
 }
 
 } // namespace
